When a check fails in the simulator modulation tests, the output often does not say which configuration broke. The tuning and external modulation loops name no case, the table loop names its case on only some checks, and no loop names the channel. Register codes and parameters appear as bare decimal numbers, and a wrong report line has to be searched for in the full report. Failures in these loops should identify the case and channel and show the offending values readably. An empty modulation table should be reported as such before its period is judged. Existing expectations must stay as strict as they are.

These tests loop over tables of configurations, so one source line runs several times with different channels and modulated quantities. A failure that gives only the line and two numbers does not say which configuration was wrong. The checks themselves are sound; what they say when they fail is weak, and that is what I want to improve.

The gap is uneven. In the tuning loop, the checks on `run`, `param` and `scale` carry no message at all. In the table modulation loop most checks append `c.name`, but the `RdsCnt` comparison, the `ExpectCarrier` call and the `ASSERT_FALSE(r.empty())` do not. In the external modulation loop the case has no name to append.

Appending the name to the remaining checks by hand would not be enough. `ExpectCarrierCode` raises its failures inside a helper that knows nothing about the case, and `ExpectCarrier` is called without any case information either. I would have to pass a label through each helper, and the next check somebody writes could forget it again.

`SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to every failure raised while the scope is alive, including failures inside helpers. I set one trace at the top of each loop body, before `Cycle`, and one per channel in the table and external loops. The `<< c.name` suffixes in the table loop then become redundant, so those checks get shorter.

The tuning loop needs no extra field. Its trace combines the channel with the name of the modulated quantity, for example "channel B, amplitude". The external modulation cases are harder to describe from their two mode values, so I give each a short name, such as "A12 on A". The modes and expected lines in that table stay as they are.

Parameters are the next problem. `EXPECT_EQ(got.param, ParamOf(c.type))` compares enumerators, which GoogleTest normally prints as integers, so the reader has to look up the enum. A small `ParamName` beside `ParamOf` turns them into words, and `ExpectParam` does the same comparison and adds both names. If a start names amplitude where phase is wanted, the message reads "the start named amplitude, want phase".

Codes suffer in the same way. Take the tuning case with the ADC word 0x12345678 and the expected value 0x1234, and suppose the tuner returned the low half instead. Today the failure shows 22136 against 4660, and nobody sees at a glance that the wrong half was taken. With the new message it also says that the ADC word was 0x12345678, that 0x00005678 came back and that 0x00001234 was wanted.

`Hex` always writes eight digits, so 16-bit and 32-bit values line up and leading zeros are visible. It builds the string itself and needs no new header. `ExpectCarrierCode` uses it to add the raw carrier code and the unit to each of its three comparisons, while the tolerances and compared values are untouched. Its default branch now also gives the run kind of the start that named no parameter.

The external modulation loop checks its expected lines by searching `Report()` for each line plus a newline, and prints the whole report once for every line that is missing. Suppose the case wants `B.extmod.scale=44` and the report holds `B.extmod.scale=300`. Today the reader gets the expected line followed by the full report and must find the other value. `ExpectReportLines` says "expected B.extmod.scale=44, got B.extmod.scale=300" directly.

That helper keeps the same search, including the appended newline, so a report with `scale=440` still cannot satisfy `scale=44`. Only after a miss does it take the text up to the equals sign as a key and look that key up. If the key is absent, it says that there is no such line. All misses of one case go into a single failure, with the report printed once underneath. I deliberately do not anchor the start of the line, because that would be a stricter check and its effect depends on how the report is laid out.

There is also an ordering flaw in the table loop. `fm` is computed by dividing by `readings`, and only afterwards does `ASSERT_FALSE(r.empty())` run. With `tableBytes` equal to 0, `readings` is 0 and the division gives infinity, so the first complaint about `fm` concerns an infinite frequency. The real fault, an empty table, comes after it and without any message.

I therefore unpack the table and assert that it is not empty before the period is calculated. For the same zero-byte table, the output is then the `RdsCnt` mismatch with the byte count and reading width, followed by the assertion that the table holds no whole reading, and the test stops there. Three bytes in a frequency table behave the same way, because a reading there takes four bytes. For a table with readings, all the same comparisons run with the same limits. The range checks also get a trace with the lowest and highest reading.

The failed ADC read has a similar weakness. If `GetADCValue` raises nothing, the test says only "no error". It is more useful to know what the tuner holds at that moment: 0x0A0B0C0D would mean that the injected failure never took effect, while 0x01020304 would mean that it was swallowed. The following check that the old value survives also prints the value in hex. The expected exception text stays exactly as it is.

One limit remains. If an exception escapes from `Cycle`, the trace is unwound before GoogleTest reports it, so that report will not carry the case name. Catching exceptions around each cycle would mix another concern into these tests, so I leave it. What must hold afterwards is that the tests pass as before, since the expected values and tolerances do not move. Temporarily altering one expected report line and one expected ADC value is enough to confirm that the new messages read well.

@@ -18,6 +18,13 @@
 
 using TSimChannel = TInstrumentState::TChannel;
 
+// A code for a failure message, always eight digits: 0x00001234.
+std::string Hex(uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[v >> shift & 0xF];
+    return out;
+}
+
 // The carrier a tuning or modulation start names, against the model.
 void ExpectCarrierCode(const TInstrumentState& s, const TZyGen4Channel& model,
                        const TSimChannel& got) {
@@ -27,19 +34,23 @@
     switch (got.param) {
         case TInstrumentState::prFreq:
             EXPECT_NEAR(s.FrequencyHz(got.CarrierCode()), model.Frequency() * 1000.0,
-                        s.ClockMHz() * 1e6 / 4294967296.0);
+                        s.ClockMHz() * 1e6 / 4294967296.0)
+                << "frequency in Hz, carrier code " << Hex(got.CarrierCode());
             break;
         case TInstrumentState::prAmpl:
             EXPECT_NEAR(
                 TInstrumentState::AmplitudePercent(static_cast<uint16_t>(got.CarrierCode())),
-                model.Amplitude(), 100.0 / 16384);
+                model.Amplitude(), 100.0 / 16384)
+                << "amplitude in percent, carrier code " << Hex(got.CarrierCode());
             break;
         case TInstrumentState::prPhase:
             EXPECT_NEAR(TInstrumentState::PhaseDegrees(got.CarrierCode()), model.Phase(),
-                        360.0 / 16384);
+                        360.0 / 16384)
+                << "phase in degrees, carrier code " << Hex(got.CarrierCode());
             break;
         default:
-            ADD_FAILURE() << "no parameter";
+            ADD_FAILURE() << "the start named no parameter, run kind "
+                          << static_cast<int>(got.run);
     }
 }
 
@@ -48,6 +59,38 @@
     return t == ZGAFPms_freq   ? TInstrumentState::prFreq
            : t == ZGAFPms_ampl ? TInstrumentState::prAmpl
                                : TInstrumentState::prPhase;
+}
+
+const char* ParamName(TInstrumentState::TParam p) {
+    return p == TInstrumentState::prFreq    ? "frequency"
+           : p == TInstrumentState::prAmpl  ? "amplitude"
+           : p == TInstrumentState::prPhase ? "phase"
+                                            : "no parameter";
+}
+
+void ExpectParam(const TSimChannel& got, TZyGen4AFPModes type) {
+    EXPECT_EQ(got.param, ParamOf(type)) << "the start named " << ParamName(got.param) << ", want "
+                                        << ParamName(ParamOf(type));
+}
+
+// Expects every `key=value` line in the report. Lines that are missing make one failure, which
+// says what the report holds for their keys.
+template <std::size_t N>
+void ExpectReportLines(const std::string& report, const char* const (&lines)[N]) {
+    std::string wrong;
+    for (const char* text : lines) {
+        const std::string line(text);
+        // The appended newline makes each expected line match to the end of a Report line, so
+        // scale=44 cannot match a longer value.
+        if (report.find(line + "\n") != std::string::npos) continue;
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const auto at = report.find(key);
+        wrong += "expected " + line + ", got ";
+        wrong += at == std::string::npos ? "no such line"
+                                         : report.substr(at, report.find('\n', at) - at);
+        wrong += "\n";
+    }
+    if (!wrong.empty()) ADD_FAILURE() << wrong << "in the report:\n" << report;
 }
 
 TEST_F(SimGenFixture, TuningStartsOnTheCarrierAndTheAdcAnswerReachesTheTuner) {
@@ -69,6 +112,8 @@
     gen->SetActive(true);
     gen->Options()->SetOverModulationNotify(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.channelA ? "channel A, " : "channel B, ") +
+                     ParamName(ParamOf(c.type)));
         TZyGen4Channel& ch = c.channelA ? static_cast<TZyGen4Channel&>(A()) : B();
         Cycle([&] {
             A().SetMode(ZGMdC_off);
@@ -83,14 +128,16 @@
         ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
         const auto& got = sim.State().ch[c.channelA ? 0 : 1];
         EXPECT_EQ(got.run, TInstrumentState::rnTuning);
-        EXPECT_EQ(got.param, ParamOf(c.type));
-        EXPECT_EQ(got.scale, c.scale & 0xFF);
+        ExpectParam(got, c.type);
+        EXPECT_EQ(got.scale, c.scale & 0xFF) << "the tuner's scale is " << c.scale;
         ExpectCarrier(ch, got);
         ExpectCarrierCode(sim.State(), ch, got);
 
         sim.SetADCValue(c.adc);
         ch.Tuner()->GetADCValue();
-        EXPECT_EQ(ch.Tuner()->ADCValue(), c.expected);
+        EXPECT_EQ(ch.Tuner()->ADCValue(), c.expected)
+            << "ADC word " << Hex(c.adc) << ", got " << Hex(ch.Tuner()->ADCValue()) << ", want "
+            << Hex(c.expected);
     }
 }
 
@@ -107,11 +154,13 @@
     sim.FailRead(sim.ReadCount() + 1);
     try {
         A().Tuner()->GetADCValue();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the failed read raised no error, ADCValue is "
+                      << Hex(A().Tuner()->ADCValue());
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Ошибка при чтении данных из FTPort");
     }
-    EXPECT_EQ(A().Tuner()->ADCValue(), 0x01020304u);
+    EXPECT_EQ(A().Tuner()->ADCValue(), 0x01020304u)
+        << "after the failed read ADCValue is " << Hex(A().Tuner()->ADCValue());
     // An instrument that gives no answer is taken as gone: connected again,
     // it answers.
     EXPECT_FALSE(gen->GetActive());
@@ -151,6 +200,7 @@
     gen->SetActive(true);
     gen->Options()->SetOverModulationNotify(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cycle([&] {
             A().SetMode(ZGMdC_off);
             B().SetMode(ZGMdC_off);
@@ -169,54 +219,60 @@
                 ch->IntModulation()->SetdPh(60);
             }
         });
-        ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << c.name << "\n" << Report();
+        ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
         const auto& s = sim.State();
         const bool both = c.a && c.b;
         for (int i = 0; i < 2; ++i) {
             if (!(i == 0 ? c.a : c.b)) continue;
+            SCOPED_TRACE(i == 0 ? "channel A" : "channel B");
             TZyGen4Channel& model = i == 0 ? static_cast<TZyGen4Channel&>(A()) : B();
             const auto& got = s.ch[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(got.output) << c.name;
-            EXPECT_EQ(got.run, TInstrumentState::rnIntMod) << c.name;
-            EXPECT_EQ(got.param, ParamOf(c.type)) << c.name;
+            EXPECT_TRUE(got.output);
+            EXPECT_EQ(got.run, TInstrumentState::rnIntMod);
+            ExpectParam(got, c.type);
             // One modulated channel is single. Two are duplex when the option is on and double
             // otherwise.
             EXPECT_EQ(got.intMod, !both      ? TInstrumentState::imSingle
                                   : c.duplex ? TInstrumentState::imDuplex
-                                             : TInstrumentState::imDouble)
-                << c.name;
+                                             : TInstrumentState::imDouble);
             ExpectCarrier(model, got);
             // The channel that uploaded its own table; in duplex B plays A's.
             const auto& owner = c.duplex ? s.ch[0] : got;
             const int width = c.type == ZGAFPms_freq ? 4 : 2;
             const uint32_t readings = owner.tableBytes / static_cast<uint32_t>(width);
             // With two separate tables B's starts at 0x1000; every other table starts at 0.
-            EXPECT_EQ(owner.tableStart, both && !c.duplex && i == 1 ? 0x1000u : 0u) << c.name;
+            EXPECT_EQ(owner.tableStart, both && !c.duplex && i == 1 ? 0x1000u : 0u)
+                << "the table starts at " << Hex(owner.tableStart);
             EXPECT_EQ(static_cast<int>(readings),
-                      (c.duplex ? A() : model).IntModulation()->RdsCnt());
+                      (c.duplex ? A() : model).IntModulation()->RdsCnt())
+                << owner.tableBytes << " table bytes, " << width << " bytes a reading";
+            // An empty table has neither a period nor a range to check.
+            const auto r = Readings(owner, owner.tableStart, owner.tableBytes, width);
+            ASSERT_FALSE(r.empty()) << "no whole reading in " << owner.tableBytes
+                                    << " table bytes";
             // One pass through the table lasts about one modulation period.
             const double fm = 88473600.0 / ((65536.0 - got.timerLoad) * readings);
-            EXPECT_NEAR(fm, c.fm, c.fm * 0.02) << c.name;
+            EXPECT_NEAR(fm, c.fm, c.fm * 0.02)
+                << "timer load " << got.timerLoad << ", " << readings << " readings";
             // The readings swing around the carrier by the deviation.
-            const auto r = Readings(owner, owner.tableStart, owner.tableBytes, width);
-            ASSERT_FALSE(r.empty());
             const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+            SCOPED_TRACE("readings from " + Hex(*lo) + " to " + Hex(*hi));
             if (c.type == ZGAFPms_freq) {
                 // A carrier of 20000 kHz with dF 150000 must swing from 20e6 - 150000 to 20e6 +
                 // 150000 Hz.
-                EXPECT_NEAR(s.FrequencyHz(*lo), 20000e3 - 150000, 150000 * 0.02) << c.name;
-                EXPECT_NEAR(s.FrequencyHz(*hi), 20000e3 + 150000, 150000 * 0.02) << c.name;
+                EXPECT_NEAR(s.FrequencyHz(*lo), 20000e3 - 150000, 150000 * 0.02);
+                EXPECT_NEAR(s.FrequencyHz(*hi), 20000e3 + 150000, 150000 * 0.02);
             } else if (c.type == ZGAFPms_ampl) {
                 const auto pct = [](uint32_t v) {
                     return TInstrumentState::AmplitudePercent(static_cast<uint16_t>(v));
                 };
                 // An amplitude of 50 with dA 40 must span 30 to 70 percent, and a phase of 90 with
                 // dPh 60 must span 30 to 150 degrees.
-                EXPECT_NEAR(pct(*lo), 50 - 20, 1.0) << c.name;
-                EXPECT_NEAR(pct(*hi), 50 + 20, 1.0) << c.name;
+                EXPECT_NEAR(pct(*lo), 50 - 20, 1.0);
+                EXPECT_NEAR(pct(*hi), 50 + 20, 1.0);
             } else {
-                EXPECT_NEAR(TInstrumentState::PhaseDegrees(*lo), 90 - 60, 1.0) << c.name;
-                EXPECT_NEAR(TInstrumentState::PhaseDegrees(*hi), 90 + 60, 1.0) << c.name;
+                EXPECT_NEAR(TInstrumentState::PhaseDegrees(*lo), 90 - 60, 1.0);
+                EXPECT_NEAR(TInstrumentState::PhaseDegrees(*hi), 90 + 60, 1.0);
             }
         }
     }
@@ -234,46 +290,52 @@
     B().Set_sinAmplitude(30);
 
     struct TCase {
+        const char* name;
         TZyGen4ModesCommon a, b;
         const char* lines[4];
     };
     const TCase cases[] = {
-        {ZGMdC_off,
+        {"B alone",
+         ZGMdC_off,
          ZGMdC_ExtModulation,
          {"B.mode=ZGMdC_ExtModulation", "B.extmod.param=ampl", "B.extmod.scale=44",
           "A.mode=ZGMdC_off"}},
-        {ZGMdC_ExtModulation,
+        {"A and B, each its own",
+         ZGMdC_ExtModulation,
          ZGMdC_ExtModulation,
          {"A.mode=ZGMdC_ExtModulation", "A.extmod.param=phase", "B.mode=ZGMdC_ExtModulation",
           "B.extmod.scale=44"}},
-        {ZGMdC_ExtModulationA12,
+        {"A12 on A",
+         ZGMdC_ExtModulationA12,
          ZGMdC_off,
          {"A.mode=ZGMdC_ExtModulationA12", "A.extmod.scale=2", "A.extmod.other_scale=44",
           "B.mode=ZGMdC_off"}},
-        {ZGMdC_ExtModulationAB1,
+        {"AB1 on both",
+         ZGMdC_ExtModulationAB1,
          ZGMdC_ExtModulationAB1,
          {"A.mode=ZGMdC_ExtModulationAB1", "B.mode=ZGMdC_ExtModulationAB1", "B.output=1",
           "B.extmod.scale=2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Cycle([&] {
             A().SetMode(c.a);
             B().SetMode(c.b);
         });
         ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
-        // The appended newline makes each expected line match a whole Report line, so scale=44
-        // cannot match a longer value.
-        for (const char* line : c.lines)
-            EXPECT_NE(Report().find(std::string(line) + "\n"), std::string::npos) << line << "\n"
-                                                                                  << Report();
+        ExpectReportLines(Report(), c.lines);
         // Any mode other than off on A gets its carrier code checked; on B only plain external
         // modulation does.
         if (c.a != ZGMdC_off) {
+            SCOPED_TRACE("channel A");
             ExpectCarrier(A(), sim.State().ch[0]);
             ExpectCarrierCode(sim.State(), A(), sim.State().ch[0]);
         }
-        if (c.b != ZGMdC_off) ExpectCarrier(B(), sim.State().ch[1]);
-        if (c.b == ZGMdC_ExtModulation) ExpectCarrierCode(sim.State(), B(), sim.State().ch[1]);
+        if (c.b != ZGMdC_off) {
+            SCOPED_TRACE("channel B");
+            ExpectCarrier(B(), sim.State().ch[1]);
+            if (c.b == ZGMdC_ExtModulation) ExpectCarrierCode(sim.State(), B(), sim.State().ch[1]);
+        }
     }
 }
 
